FilterStage recomputes its coefficients at a fixed interval for the whole length of a voice, even when the filter's frequency is constant or its sweep has already passed its last breakpoint. The results are then identical each time, so rendering pays for work that changes nothing. Refreshing should stop once the frequency curves in use can no longer move, and the output must stay exactly the same. Curves that repeat with a loop period must keep being followed. A stage may rely on its recipe filter staying unmodified and on times that rise from call to call.

FilterStage::Process runs once per sample for each stage of a voice, since the voice code passes every sample through its stages in a loop. Each time countdown_ runs out, it calls Refresh and sets countdown_ to kRefreshSamples - 1, so a refresh happens on every 16th call. Nothing in that block asks whether the refresh can produce anything new. The interval is the same for a sweeping filter and for one whose frequency never changes.

A refresh is much more expensive than an ordinary sample. It may take an fmod, it evaluates the curve with At, and it calls a setter such as SetLowpass, which probably needs a sine and a cosine to derive the coefficients. A formant filter has three curves, so its refresh probably costs about three times as much. A default Filter has the constant frequency 1000.0, so a recipe that never moves its filter pays this cost for the whole voice.

Take a low-pass with that constant frequency and a voice of 44100 samples, which is one second. The present lines refresh on calls 0, 16, 32 and so on up to 44096, which makes 2757 refreshes that all end in the same coefficients. With the new lines the refresh on call 0 is followed by a check that finds the curve settled, and it is the only one in that voice.

A sweep also becomes constant eventually. Curve promises that after the last point the last value holds. Suppose the last point is at 0.2 s, the period is 0 and call n has the time n / 44100. Call 8816 is at about 0.1999 s and still needs a refresh afterwards, while call 8832 is at about 0.2003 s and already reads the final value. The new lines stop there, after 553 refreshes instead of 2757, and the coefficients set by that last refresh are the ones that the remaining samples need.

I make the comparison with LastTime strict. Exactly at the last point, an exponential segment may return a value that differs from the stored one in its last bits, depending on how At treats the boundary. Continuing for one more interval avoids that question and costs one refresh. The check also comes after Refresh and uses the same time, so the refresh that ends the series has always read the settled value.

Loops need separate treatment. When period_ is above 0, Refresh wraps the time, so a curve that ends at 1 s in a loop of 2 s is at rest at 1.5 s but moves again at 2.1 s, where it is read at 0.1 s. A curve with several points is therefore never treated as settled in a loop. A constant curve is settled with or without a period, because wrapping the time does not change its value. This is why IsConstant is tested before the period.

The check has to look at the curves that the filter kind really uses. For Formant these are the three entries of formant, and for the other kinds it is freq. If a formant filter were judged by freq, which defaults to a constant, its moving vowels would freeze after the first sample. One moving formant keeps all three bands refreshing. Skipping bands individually would need a record of which ones have been set already, and the saving does not justify that extra state. I put a comment in Refresh that ties the curves it reads to the check, since the two must agree.

I considered remembering the last frequency and skipping the setter when it is unchanged. That would still evaluate the curve every 16 samples, and it would need new members in the class. Raising kRefreshSamples would reduce the cost for every filter, but it would make sweeps coarser and change the sound. The existing countdown_ is sufficient: I give it the largest int, which lasts more than 13 hours at 44100 samples per second. If it ever runs out, the refresh merely sets the same coefficients again, and the decrement cannot overflow because the counter is reloaded as soon as it drops below zero.

Two assumptions become firmer. The stage holds the Filter by reference, so today a change to it would be picked up at the next refresh, whereas a settled stage would ignore it. Likewise, a settled stage would not notice if seconds jumped backwards. The parameter is documented as the time within the voice, and samples already have to arrive in order, so both assumptions fit the intended use. I still want to check that the voice code builds fresh stages for each voice, and I state both conditions in the comments.

A test should pin down exact equality of the output, not closeness. The reference can be a plain Biquad whose SetLowpass is called every 16 samples with the curve's value at that time, wrapped by the period where there is one. Useful cases are a constant curve, a sweep that ends in the middle of the voice, and the same sweep in a loop that runs for several periods. A formant filter in which only the third curve moves would catch a check that stops too early.

@@ -1,14 +1,16 @@
 /*
  * Filters a voice one sample at a time with coefficients that follow the recipe's frequency
- * curves. FilterStage::Process recomputes them through Refresh at intervals, then runs the sample
- * through one biquad, a one-pole filter or three parallel biquads for formants. Filter memory is
- * kept across refreshes, so a moving frequency does not restart the filter, and samples must be
- * passed in order.
+ * curves. FilterStage::Process recomputes them through Refresh at intervals for as long as a curve
+ * can still move, then runs the sample through one biquad, a one-pole filter or three parallel
+ * biquads for formants. Filter memory is kept across refreshes, so a moving frequency does not
+ * restart the filter. Samples must be passed in order and with rising times, because a stage whose
+ * curves have settled does not look at the time again.
  */
 #include "Filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace clover::sfx {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kRefreshSamples = 16;
+// The wait once no curve can move any more. It lasts more than 13 hours of samples, and a refresh
+// after it would only set the same coefficients again.
+constexpr int kSettledSamples = std::numeric_limits<int>::max();
 // Bandwidths (Hz) of the three formants and their levels relative to the first.
 constexpr double kFormantWidth[3] = {90.0, 110.0, 160.0};
 // Process uses these as weights when it sums the three bands, so higher formants come out quieter.
@@ -25,6 +30,25 @@
 // positive. The lower limit keeps the frequency above zero.
 double ClampFreq(double f) {
     return std::clamp(f, 10.0, 0.45 * kSampleRate);
+}
+
+// True when the curve keeps the value it has at `seconds` for the rest of the voice.
+bool CurveSettled(const Curve& curve, double seconds, double period) {
+    if (curve.IsConstant()) return true;
+    // A repeating curve goes back to its first point, so it moves again after any rest.
+    if (period > 0.0) return false;
+    // Strict, because the last value is only sure to hold after the last point.
+    return seconds > curve.LastTime();
+}
+
+// Looks at the curves that Refresh reads for this kind of filter and at no others.
+bool FilterSettled(const Filter& filter, double seconds, double period) {
+    if (filter.kind != FilterKind::Formant) return CurveSettled(filter.freq, seconds, period);
+    // The three bands are refreshed together, so one moving formant keeps them all going.
+    for (const Curve& curve : filter.formant) {
+        if (!CurveSettled(curve, seconds, period)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,12 +88,15 @@
     return y;
 }
 
-// The filter is held by reference and must outlive the stage.
+// The filter is held by reference and must outlive the stage. It must not be modified meanwhile,
+// since a stage whose curves have settled does not read it again.
 FilterStage::FilterStage(const Filter& filter, double period) : filter_(filter), period_(period) {}
 
 void FilterStage::Refresh(double seconds) {
     // With a period of 2 s, time 5 s reads the curves at 1 s.
     const double t = period_ > 0.0 ? std::fmod(seconds, period_) : seconds;
+    // FilterSettled has to check every curve that is read here, or Process stops refreshing while
+    // one of them still moves.
     switch (filter_.kind) {
         case FilterKind::Lowpass:
             biquad_[0].SetLowpass(filter_.freq.At(t), filter_.q);
@@ -98,10 +125,12 @@
 
 double FilterStage::Process(double x, double seconds) {
     // Starts at 0, so the first sample sets the coefficients before they are used. After that a
-    // refresh comes on every 16th call.
+    // refresh comes on every 16th call until the curves settle. The refresh that finds them settled
+    // has read their final values, so its coefficients stay right for the rest of the voice.
     if (countdown_-- <= 0) {
         Refresh(seconds);
-        countdown_ = kRefreshSamples - 1;
+        const bool settled = FilterSettled(filter_, seconds, period_);
+        countdown_ = (settled ? kSettledSamples : kRefreshSamples) - 1;
     }
     switch (filter_.kind) {
         case FilterKind::Lowpass:
